Reading installed distributions already spreads the parsing of requirements over several threads, but the work after it does not use them. The children pass evaluates the markers of one distribution after another, and the extras pass collects the extras of one key after another, so large environments wait on a single core. Both passes should spread this work over threads too. The results must not depend on the threads: the same entries in the same order, the same warnings in the same order, and the same failure reported when several distributions are broken.

Both passes are plain loops today. `installed_mapping` goes through `distributions.distributions()`, takes each list from `parsed.strings`, and calls `environment::requirement_keys`, which evaluates the markers, before it moves to the next distribution. `add_installed_extras` goes through `map.packages()`, finds the distribution, takes `parsed.lines`, runs `extras_from` and adds the entries. `ParsedRequirements` parses the listed distributions in advance on several threads, so after that the remaining work for each distribution falls back to the calling thread.

That remaining work is independent from one distribution to the next. The children of one distribution depend on its own requirements and on `markers`, which is const. The extras of one key depend on the key and on one requirement list. Only the steps around this work depend on order: inserting into `mapping`, calling `map._add_dependencies`, logging warnings and deciding which failure is thrown. So I want to compute on threads and combine on the calling thread.

`concurrency::parallel_for` is the obvious tool, and its contract shapes the solution. A task must not throw, and a caller that can fail has to keep the failure of each index and handle the failures in index order afterwards. I put that into one function template, `make_then_use`. It runs `make` for every index in parallel, stores a result or an `exception_ptr` per index, and then calls `use` on the calling thread in index order. When it reaches an index whose `make` threw, it throws that failure again.

The simplest version would call `parsed.strings` or `parsed.lines` inside the task. That would be a data race. `parsed` inserts into `strings_` when a distribution is outside the listing, and `lines` inserts into `lines_` when the lines differ from the strings. The extras pass can really meet the first case, because `InstalledDistributions::find` may return a distribution that an earlier one with the same key hides from the listing.

A mutex in `ParsedRequirements` would be another way, but it would need a new member in the class, and the tasks would wait on it for every lookup. Instead, each pass first collects pointers to its requirement lists on the calling thread, and only then starts the tasks. The pointers stay valid while more lists are inserted, because an `unordered_map` does not move its elements when it rehashes. The comment in `parsed` already relies on this, and I extend it to say why the passes ask for their lists before the tasks start.

Collecting the lists first creates a trap with failures. Take a listing of `alpha` and `beta`, where `alpha` has a requirement with the marker `os_name ~= "1.0"`, which parses but cannot be evaluated, and `beta` has the requirement string `foo bar`, which does not parse. Under the present loop, `requirement_keys` throws for `alpha` before `parsed.strings` is ever called for `beta`, so the caller sees the failure of `alpha`.

If the collecting step simply let `parsed.strings` throw, the caller would see the failure of `beta` instead. So the collecting step runs under `failure_of`, which returns what its argument throws. In the example, `lists` then holds one pointer, the one for `alpha`, and `failure` holds the exception of `beta`. `make_then_use` runs over one index and throws the failure of `alpha`, exactly as today. If the marker of `alpha` could be evaluated, `make_then_use` would return and the kept failure of `beta` would be thrown after it.

The extras pass has a side effect to preserve as well, because it fills a map that the caller owns. Suppose the keys are `alpha`, `ghost` and `beta`, where `ghost` is not installed and the lines of `beta` do not parse. Today the extras of `alpha` are added, a warning names `ghost`, and then the failure of `beta` leaves the function. With the new code, the collecting step logs the warning for `ghost` and keeps the failure of `beta`, then the extras of `alpha` are added, and then the failure is thrown. The map and the exception are the same.

The one difference in that example is that the warning now comes before the entries of `alpha` are added. Warnings still follow each other in key order, and none is logged for a key after the failing one, because the collecting loop stops there. Logging from the tasks would have lost this order, so `warn_not_found` stays on the calling thread. `map.packages()` returns a copy, and I keep that copy in `keys`, so that the pointers in `found` remain valid while `_add_dependencies` extends the map.

A second parse for lines that differ from the strings still happens on demand, on the calling thread. I considered moving it into the `ParsedRequirements` constructor, but then a caller that wants only the mapping would pay for lists that it never reads. The header describes equal texts as the usual case, so there is probably little to gain. The comment in `lines` stays correct about parsing on demand.

`parse` and `lines` both contain a `try` block whose only purpose is to turn an exception into a stored `exception_ptr`. That is what `failure_of` does, so both use it now, and the code for keeping a failure exists once. Their behaviour does not change: the requirements stay empty when the parse throws, and the stored failure is what the caller gets later.

There are costs. All results of a pass are held in memory at once until they are used, which is small compared with the requirement lists themselves. When a marker fails early, the markers of the later collected distributions are now evaluated for nothing, but this affects only the failing run. `parallel_for` starts threads only when there are enough indices to pay for them, so small environments should not lose anything. The code also relies on `requirement_keys` being safe to call from several threads at once. It takes only const references, so this is probably true, but it has to be checked for hidden shared state.

`extras_from` is safe by its signature: it takes a const package and a const list, and it returns its own map. Two keys can share one list, for example when the map already holds both `foo` and `foo[test]`, and then two tasks only read the same requirements. The public functions keep their signatures, so the benchmark and the code that builds the installed map call them as before.

Tests should pin down the order and not the speed. One test should read enough distributions for threads to be used and compare the mapping and the map's keys with the expected order. Another should build the `alpha` and `beta` case above and expect the message to name `alpha`, once with the marker that cannot be evaluated and once with two strings that do not parse. A third should run the extras pass with an earlier good key and a later broken one, and check that the entries of the good key are in the map after the exception.

@@ -4,12 +4,17 @@
  * markers. Both draw on one ParsedRequirements, which parses the listing up front and keeps
  * results and failures by distribution address, so the distributions must stay in place while it
  * is used. The extras pass walks the keys of the map, so it has to run after the map has been
- * built from the first pass.
+ * built from the first pass. Each pass takes its requirement lists on the calling thread, works
+ * out the result of each distribution on several threads, and puts the results together on the
+ * calling thread again, so that neither their order nor the failure reported depends on threads.
  */
 #include "tresk_python_dependencies/requirement_generator/installed_extras.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +25,40 @@
 namespace tresk {
 
 namespace {
+
+// What `work` throws, or null when it returns. A task of parallel_for must not throw, so it keeps
+// its failure this way until the calling thread comes to its index.
+template <typename Work>
+std::exception_ptr failure_of(const Work& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Calls make(index) for every index in [0, count) on several threads, then use(index, result) on
+// this thread in index order. The first index whose `make` threw throws again here, after the
+// results before it have been used, just as one loop over both calls would fail.
+template <typename Make, typename Use>
+void make_then_use(size_t count, const Make& make, const Use& use) {
+  struct Outcome {
+    std::invoke_result_t<const Make&, size_t> result;
+    std::exception_ptr failure;
+  };
+  // Sized in advance, so that each task writes only its own element.
+  std::vector<Outcome> outcomes(count);
+  concurrency::parallel_for(count, [&](size_t index) {
+    outcomes[index].failure = failure_of([&] { outcomes[index].result = make(index); });
+  });
+  for (size_t index = 0; index < count; ++index) {
+    if (outcomes[index].failure) {
+      std::rethrow_exception(outcomes[index].failure);
+    }
+    use(index, std::move(outcomes[index].result));
+  }
+}
 
 bool is_extra_variable(const standards::MarkerOperand& operand) {
   return operand.kind == standards::MarkerOperand::Kind::kVariable && operand.text == "extra";
@@ -51,13 +90,10 @@
 ParsedRequirements::Parsed ParsedRequirements::parse(
     const environment::InstalledDistribution& distribution) {
   Parsed parsed;
-  try {
-    parsed.requirements = environment::parse_requirements(distribution);
-  } catch (...) {
-    // The requirements stay empty in this case, and strings() throws the kept failure before
-    // handing them out.
-    parsed.failure = std::current_exception();
-  }
+  // The requirements stay empty when the parse fails, and strings() throws the kept failure before
+  // handing them out.
+  parsed.failure = failure_of(
+      [&] { parsed.requirements = environment::parse_requirements(distribution); });
   // Equal texts parse to equal requirements and fail with equal messages, which name the
   // distribution and the text, not how the text was found.
   parsed.lines_are_strings = standards::requirement_texts(distribution.requires_) ==
@@ -81,9 +117,10 @@
 const ParsedRequirements::Parsed& ParsedRequirements::parsed(
     const environment::InstalledDistribution& distribution) {
   auto found = strings_.find(&distribution);
-  // A distribution outside the listing is parsed on first request. The reference returned stays
-  // valid through later insertions, as an unordered_map does not move its elements when it
-  // rehashes.
+  // A distribution outside the listing is parsed on first request. That inserts into the map, so
+  // the passes ask for all their lists on one thread before they start their tasks. The reference
+  // returned stays valid through later insertions, as an unordered_map does not move its elements
+  // when it rehashes.
   if (found == strings_.end()) {
     found = strings_.emplace(&distribution, parse(distribution)).first;
   }
@@ -111,11 +148,8 @@
   // without another parse.
   if (found == lines_.end()) {
     Parsed own;
-    try {
-      own.requirements = environment::parse_requirement_lines(distribution);
-    } catch (...) {
-      own.failure = std::current_exception();
-    }
+    own.failure = failure_of(
+        [&] { own.requirements = environment::parse_requirement_lines(distribution); });
     found = lines_.emplace(&distribution, std::move(own)).first;
   }
   if (found->second.failure) {
@@ -133,21 +167,38 @@
 StringMapping installed_mapping(const environment::InstalledDistributions& distributions,
                                 const standards::Environment& markers,
                                 ParsedRequirements& parsed) {
+  const auto& listed = distributions.distributions();
+  std::vector<const std::vector<standards::Requirement>*> lists;
+  lists.reserve(listed.size());
+  // Stops at the first distribution that fails to parse. Its failure waits until the markers of
+  // the distributions before it have been evaluated, so that the first distribution in the listing
+  // that fails in either way is the one reported.
+  const std::exception_ptr failure = failure_of([&] {
+    for (const environment::InstalledDistribution* distribution : listed) {
+      lists.push_back(&parsed.strings(*distribution));
+    }
+  });
   StringMapping mapping;
-  mapping.reserve(distributions.distributions().size());
-  // Going through the listing in order makes the first distribution in it that fails to parse the
-  // one reported, whichever thread met its failure first.
-  for (const environment::InstalledDistribution* distribution : distributions.distributions()) {
-    // Keys are unique in the listing, so each one is inserted once.
-    mapping.emplace(distribution->key, environment::requirement_keys(
-                                           *distribution, parsed.strings(*distribution), markers));
+  mapping.reserve(lists.size());
+  make_then_use(
+      lists.size(),
+      [&](size_t index) {
+        return environment::requirement_keys(*listed[index], *lists[index], markers);
+      },
+      [&](size_t index, std::vector<std::string>&& children) {
+        // Keys are unique in the listing, so each one is inserted once.
+        mapping.emplace(listed[index]->key, std::move(children));
+      });
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   return mapping;
 }
 
 namespace {
 
-// extras_of on the requirements of the distribution found.
+// extras_of on the requirements of the distribution found. It only reads its arguments, so the
+// extras pass runs it for several keys at the same time.
 PackageMapping extras_from(const Package& package,
                            const std::vector<standards::Requirement>& requirements) {
   PackageMapping extras;
@@ -169,6 +220,7 @@
   return extras;
 }
 
+// Not for use in a task of parallel_for: the warnings are to come in key order.
 void warn_not_found(const Package& package) {
   diagnostics::log_warning("Package " + package.name() + " not found when fetching extras.");
 }
@@ -194,16 +246,38 @@
 void add_installed_extras(DependencyMap& map,
                           const environment::InstalledDistributions& distributions,
                           ParsedRequirements& parsed) {
-  for (const Package& key : map.packages()) {
-    const environment::InstalledDistribution* distribution = distributions.find(key.name());
-    // A key without a distribution costs a warning, and the remaining keys still get their extras.
-    if (distribution == nullptr) {
-      warn_not_found(key);
-      continue;
-    }
-    for (const auto& [extra, requirements] : extras_from(key, parsed.lines(*distribution))) {
-      map._add_dependencies(extra, requirements);
-    }
+  struct Found {
+    const Package* key;
+    const std::vector<standards::Requirement>* requirements;
+  };
+  // A copy of the keys, which stays in place while the map grows below.
+  const std::vector<Package> keys = map.packages();
+  std::vector<Found> found;
+  found.reserve(keys.size());
+  // Stops at the first key whose lines fail to parse. Its failure waits until the keys before it
+  // have their extras in the map.
+  const std::exception_ptr failure = failure_of([&] {
+    for (const Package& key : keys) {
+      const environment::InstalledDistribution* distribution = distributions.find(key.name());
+      // A key without a distribution costs a warning, and the remaining keys still get their
+      // extras.
+      if (distribution == nullptr) {
+        warn_not_found(key);
+        continue;
+      }
+      found.push_back({&key, &parsed.lines(*distribution)});
+    }
+  });
+  make_then_use(
+      found.size(),
+      [&](size_t index) { return extras_from(*found[index].key, *found[index].requirements); },
+      [&](size_t, const PackageMapping& extras) {
+        for (const auto& [extra, requirements] : extras) {
+          map._add_dependencies(extra, requirements);
+        }
+      });
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
